The T2 fit stops at the first visible spectrum whose peaks are not integrated and names only that one, so a long series has to be repaired by trial and error. The baseline offset command is worse: it silently leaves a spectrum unchanged when the region does not fit its data, asks about updating the disk even if nothing was corrected, and then rewrites all data sets, hidden ones included. Both commands should name the spectra they refuse. The baseline update should be offered only when something was corrected and should touch only the corrected spectra.

Both commands work through the visible spectra of the current object one by one, and both are poor at saying what happened to a single spectrum. The T2 fit reports one refusal and leaves. The baseline command reports no refusal at all, and its disk step then forgets which spectra the correction reached. The missing piece is the same in both: a record of which data sets were refused, or corrected, that survives the loop.

In `t2_fit_command` the test of `kStatusPeaksIntegrated` sits inside the loop and calls `file_error` followed by `return`. Take four visible spectra A, B, C and D, where B and D lack the bit. Today the user reads B's name, integrates B, starts the command again and only then learns about D. With the new lines the loop collects the indices of B and D and goes on, and one message names both after the loop. The fit still does not start, because a T2 series with members left out is not what the user asked for.

Letting the loop run to its end has one side effect. A spectrum with `peaks_changed` set gets its peak list stored before its status bit is read, and this now also happens for spectra that follow a refused one. I accept that, because the bit is only meaningful after the store, and the same store takes place anyway as soon as the series is complete. The refusal is still tested before `count < 3`, so a series that is both short and not integrated gets the same kind of message as today.

In `baseline_offset_check` the result of `correct_offset` only decides whether `trace->columns` is set to 0. When it is false, the spectrum stays as it is and nothing tells the user. Someone correcting ten overlaid spectra can easily miss that one of them has a smaller sweep and kept its offset. A spectrum with a header but without points is passed over in the same silent way.

The disk step has the opposite fault. After the question is answered with yes, the loop runs from 0 to `data_set_count`, limited by `kMaxDataSets`, whatever the correction did. Hidden data sets are rewritten, and so are visible ones whose region did not fit. If a hidden spectrum holds points that some other command changed in memory and the user chose not to save, this loop stores them without being asked. The compressed and failure counts also include spectra that this command never touched.

Here is an example with values. The object has four data sets: 0 and 1 are visible and the region fits them, 2 is visible but the region lies outside its data, and 3 is hidden and stored compressed. Today 0 and 1 are corrected, nothing is said about 2, and after a yes `write_back_1d_points` is called for 0, 1, 2 and 3. Data set 3 makes `compressed` 1, so the user gets a complaint about a spectrum that is not even on screen. With the new lines the user first reads the name of data set 2, and after a yes only 0 and 1 are written. If both succeed, the command ends silently.

If the region fits none of the spectra, the present code still asks `kUpdateSpectraQuestion` and a yes rewrites everything for no gain. I make the command return when no spectrum was corrected, after the redraw and after the refused ones are named. The redraw stays unconditional, as it is now, because it costs little and I have no reason to change it.

The message about refused spectra comes before the question. The user then knows which spectra the answer is about and can decline, choose a better region and start again. Showing it after the write would leave the decision uninformed.

I considered writing back only those spectra whose points really changed, meaning those with an offset other than 0. That would be wrong for a plausible sequence: the user corrects, declines the update, then runs the command again with the same region and accepts. The second offset is 0, yet the points in memory still differ from the file. So a spectrum counts as corrected whenever its region was usable, and it is written even if the subtraction left it as it was. The price of the narrower scope is that a spectrum corrected earlier and hidden since then is no longer saved by a later run. I think that is right, because the question then covers just what this run worked on.

For the structure, I move the correction loop into a helper that returns two index lists, corrected and refused. The command function then reads as ask, correct, draw, report, write. Keeping everything inline would also work, but the function already holds the form, the settings and the write-back counts, and two more lists inside it would bury the order of those steps.

Both commands share one reporting helper, so that the names look alike. For a single data set it calls `file_error` with the text and the name, which keeps the T2 message for one refused spectrum as it is today and leaves the missing-name case to that function. For several it puts one name per line under the text and passes the result to `msg_info`. The lists hold indices rather than name pointers, because `data_set_name` may well return a buffer that it reuses, so each name is copied into the message before the next one is fetched.

An object can hold up to 256 data sets, and the message table of the toolkit has 15 lines below its title. I have not checked whether `msg_info` goes through that table, but a box with hundreds of lines is useless either way. I therefore name at most ten spectra and close with the number of the remaining ones. Twelve refused spectra give ten names and "and 2 more". A data set with an empty name among several is shown by its number, counted from 1.

A visible data set without a header stays out of both lists. It is skipped today, and there is probably no useful name for it. The two new constants have to live in this source file, because the texts header serves other modules and does not change here. The text for a failed write-back stays as it is; only the spectra that it counts are different.

A test of the T2 command should use a series with two spectra that are not integrated and expect both names in a single message, with no fit run. A second case with just one such spectrum should give the same text as before. For the baseline command I would pin down that a hidden data set's file is untouched after a yes, that a spectrum outside the region is named and keeps its points, and that no question appears when every visible spectrum is refused. A repeated run with offset 0 that still writes the file deserves its own case, since it is the one a later optimisation would break most easily.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/fb_lib.h"
 #include "data/io_pipe.h"
@@ -26,6 +28,13 @@
 #include "viewer/model/model_redraw.h"
 
 namespace {
+
+// Stands above the names of the spectra that the baseline command left unchanged.
+constexpr char kBaselineNotCorrected[] = "Base line not corrected, region does not fit the data";
+
+// A message names at most this many spectra and gives the number of the others, so the box stays
+// readable for a long series.
+constexpr std::size_t kMaxNamedSpectra = 10;
 
 ViewerObject* current_of_kind(ShellRecord* shell, ObjectKind kind) {
     ViewerState* state = shell_viewer_state(shell);
@@ -72,6 +81,62 @@
     return true;
 }
 
+// Shows text with the names of the given data sets below it, one per line; nothing for an empty
+// list.
+void report_data_sets(ViewerObject* object, const char* text, const std::vector<int>& indices) {
+    if (indices.empty()) return;
+    if (indices.size() == 1) {
+        // file_error() also has a line of its own for a name that is missing.
+        file_error(text, data_set_name(object, indices.front()));
+        return;
+    }
+    std::string message(text);
+    const std::size_t named = std::min(indices.size(), kMaxNamedSpectra);
+    for (std::size_t k = 0; k < named; ++k) {
+        // Each name is copied before the next one is fetched, so a reused name buffer does no harm.
+        const char* name = data_set_name(object, indices[k]);
+        message += '\n';
+        if (name != nullptr && name[0] != '\0') message += name;
+        else message += "data set " + std::to_string(indices[k] + 1);
+    }
+    if (indices.size() > named) message += "\nand " + std::to_string(indices.size() - named) + " more";
+    msg_info(message.c_str());
+}
+
+// What the baseline command did with the visible spectra, as data set indices in their order.
+struct BaselineResult {
+    std::vector<int> corrected;  // the region was usable, also when the offset was 0
+    std::vector<int> refused;    // left unchanged: region outside the data, or no points
+};
+
+// Corrects the offset of every visible spectrum whose data hold the region left .. right (ppm).
+BaselineResult correct_visible_spectra(ViewerObject* object, double left, double right) {
+    BaselineResult result;
+    int shown[kMaxDataSets];
+    const int n = visible_data_sets(object, shown);
+    for (int k = 0; k < n; ++k) {
+        const int i = shown[k];
+        const SpectrumHeader* h = object_data_header(object, i);
+        // A data set without a header is no spectrum to correct and is not reported either.
+        if (h == nullptr) continue;
+        int32_t* points = object_data_points(object, i);
+        const int size = object_data_point_count(object, i);
+        // The ppm borders are converted with each spectrum's own header, since the same ppm can
+        // fall on different points.
+        const bool corrected = points != nullptr && size > 0 &&
+                               correct_offset(std::span<std::int32_t>(points, static_cast<std::size_t>(size)),
+                                              h->SI[0], truncated_point(h, left), truncated_point(h, right));
+        if (!corrected) {
+            // The points are as they were, so the trace is not reset.
+            result.refused.push_back(i);
+            continue;
+        }
+        result.corrected.push_back(i);
+        if (TraceView* trace = object_1d_data(object, i)) trace->columns = 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Collects the headers of the visible data sets, checks them and hands them to the fit in one
@@ -85,6 +150,7 @@
     const int n = visible_data_sets(object, shown);
     SpectrumHeader* headers[kMaxDataSets] = {};
     int count = 0;
+    std::vector<int> not_integrated;
     for (int k = 0; k < n; ++k) {
         const int i = shown[k];
         SpectrumHeader* h = object_data_header(object, i);
@@ -92,15 +158,21 @@
         // Edited peaks are stored before the status bit is read, so the test and the fit both come
         // after the store.
         if (object->data_sets[i].peaks_changed) store_peak_list(object, i);
-        // One spectrum without integrated peaks stops the whole command; it is not left out of the
-        // series.
+        // The loop goes on after a spectrum without integrated peaks, so that one message can name
+        // all of them.
         if ((h->status_bits & kStatusPeaksIntegrated) == 0) {
-            file_error(kT2NotIntegrated, data_set_name(object, i));
-            return;
+            not_integrated.push_back(i);
+            continue;
         }
         // Headers are packed without gaps, so count can be smaller than n when a data set has no
         // header.
         headers[count++] = h;
+    }
+    // One spectrum without integrated peaks stops the whole command; it is not left out of the
+    // series.
+    if (!not_integrated.empty()) {
+        report_data_sets(object, kT2NotIntegrated, not_integrated);
+        return;
     }
     if (count < 3) {
         msg_info(kT2TooFewSpectra);
@@ -138,29 +210,20 @@
     // Leaving the form with 0 ends the command before the borders are saved or a point is changed.
     if (ask_region_borders(&left, &right, kBaselineFormTitle) == 0) return;
     settings_save(kBaselineKey, "%F %F", left, right);
-    int shown[kMaxDataSets];
-    const int n = visible_data_sets(object, shown);
-    for (int k = 0; k < n; ++k) {
-        const int i = shown[k];
-        const SpectrumHeader* h = object_data_header(object, i);
-        int32_t* points = object_data_points(object, i);
-        const int size = object_data_point_count(object, i);
-        if (h == nullptr || points == nullptr || size <= 0) continue;
-        // The ppm borders are converted with each spectrum's own header, since the same ppm can
-        // fall on different points. A spectrum whose region lies outside its data is left as it
-        // is, and its trace is not reset.
-        if (correct_offset(std::span<std::int32_t>(points, static_cast<std::size_t>(size)), h->SI[0],
-                           truncated_point(h, left), truncated_point(h, right)))
-            if (TraceView* trace = object_1d_data(object, i)) trace->columns = 0;
-    }
+    const BaselineResult result = correct_visible_spectra(object, left, right);
     draw_current(shell, object);
+    // The refused spectra are named before the question, so the user knows which spectra the
+    // answer is about.
+    report_data_sets(object, kBaselineNotCorrected, result.refused);
+    // Without a corrected spectrum there is nothing to update on disk.
+    if (result.corrected.empty()) return;
     // Declining the question skips the write-back; the corrected points stay in memory and on
     // screen.
     if (ask_yes_no(kUpdateSpectraQuestion) != 1) return;
     int compressed = 0, failures = 0;
-    // The write-back goes through the object's data sets up to kMaxDataSets, not just the visible
-    // ones corrected above.
-    for (int i = 0; i < object->data_set_count && i < kMaxDataSets; ++i) {
+    // Only the spectra corrected above are written. One whose offset was 0 is written too: its
+    // points may still differ from the file after an earlier run that was not saved.
+    for (const int i : result.corrected) {
         const int r = write_back_1d_points(object, i);
         if (r == 1) ++compressed;
         else if (r < 0) ++failures;
